When a chained model's final output has a size that only the run decides, such as after valid convs, the last stage from splitIntoStages reports scale 0, although the model declares its scale. That stage should report the declared scale relative to its own input. A cut that would leave it no whole scale should not be made, because a stage with a wrong scale cannot describe its result.

The scale of a stage comes straight from its output tensor: stageModel sets s.scale to the scale of the tensor at s.output. A TensorInfo scale of 0 is a marker, not a factor. It says that the size is known only at run time, which is the case after a valid conv, a stride, a crop or a reflect padding. isCut refuses a cut tensor with such a scale, so a stage that ends at a cut always has a real one. The output of the whole model goes through no such check, so the last stage can copy the marker into Model::scale, where it reads as a factor of 0.

Take a model that declares scale 4, with a cut at scale 2 and valid convs after it, so that its output tensor has scale 0. Today the last stage gets scale 0. The right answer is 4 / 2 = 2, and both numbers are at hand: m.scale is the declared factor and inScale is the scale of the tensor that the stage reads. The caller in network_run.cpp takes the returned models as parts to run, and it probably sizes each part's result by that part's scale, so a 0 there is harmful.

Dividing the declared scale adds a condition to the cut itself. The modulo loop in isCut is meant to guarantee whole scales in the cut's pixels, but a marker of 0 passes it for any divisor. If the same model declares scale 1, because its second half shrinks the picture again, 0 % 2 is 0 and the cut is accepted. With only stageModel corrected, the last stage would get 1 / 2, which is still 0 in integers. With the declared scale in the loop, 1 % 2 is 1 and the cut is refused. The model is then split elsewhere or stays whole, and a model that stays whole keeps its own declared scale.

Both places therefore need the same value, so I put the rule in one small helper, knownScale. It returns the tensor's scale, except that a 0 on the model's output tensor becomes m.scale. Writing the declared scale into the output's TensorInfo would be shorter, but it would be wrong: the 0 there tells other code, probably receptiveRadius among it, that the tensor's size is not fixed by the graph. The copied tensors therefore keep their 0, and only Model::scale changes. Run-time tensors in the middle of the graph also still give 0 and do not block a cut, since nothing declares a scale for them.

An output tensor with a positive scale gives the same remainder and the same quotient as before, so those models split as they do now. A test should pin down the 4x model, expecting scale 2 on the last stage while its output tensor still says 0. A second test should take the variant that declares 1 and expect no cut at the scale 2 tensor. I still have to check that the loader accepts such a declaration for a graph whose output size is open.

@@ -18,6 +18,14 @@
 
 bool isConv(const Layer& l) { return l.op == OpKind::Conv || l.op == OpKind::Deconv; }
 
+// The scale of tensor `t`, where the scale the model declares stands in for an output whose size
+// only the run decides: a 4x model that ends in valid convs has 0 on its output tensor and gives 4
+// here. Any other tensor decided at run time gives 0, as nothing declares a scale for it.
+int knownScale(const Model& m, int t) {
+    const int scale = m.tensors[std::size_t(t)].scale;
+    return scale == 0 && t == m.output ? m.scale : scale;
+}
+
 // Whether the output of layer `p` is a cut: every later layer reads only it or tensors made after it.
 bool isCut(const Model& m, int p) {
     const int t = m.layers[std::size_t(p)].output;
@@ -25,9 +33,11 @@
     // A scale of 0 is known only at run time and would be a division by zero in the modulo below.
     if (t == m.output || info.scale <= 0 || info.channels != m.tensors[std::size_t(m.input)].channels)
         return false;
-    // The next stage's tensors are measured in the cut's pixels.
+    // The next stage's tensors are measured in the cut's pixels, and so is the declared scale of an
+    // output decided at run time: a model that declares 1 has no cut at a tensor of scale 2, since
+    // its last stage would have to scale by a half.
     for (std::size_t j = std::size_t(p) + 1; j < m.layers.size(); ++j)
-        if (m.tensors[std::size_t(m.layers[j].output)].scale % info.scale != 0) return false;
+        if (knownScale(m, m.layers[j].output) % info.scale != 0) return false;
     // A skip connection over the cut rules it out: with p = 4, a later layer that reads the output
     // of layer 2 finds producer 2 <= 4.
     for (std::size_t j = std::size_t(p) + 1; j < m.layers.size(); ++j)
@@ -70,7 +80,10 @@
         s.layers.push_back(std::move(l));
     }
     s.output = index.at(m.layers[std::size_t(last)].output);
-    s.scale = s.tensors[std::size_t(s.output)].scale;
+    // Not read from the copied tensor, which keeps its 0 when the run decides the size: the stage
+    // after a cut of scale 2 in a model that declares 4 scales by 2. isCut made sure that the
+    // division leaves no remainder.
+    s.scale = knownScale(m, m.layers[std::size_t(last)].output) / inScale;
     // With no computable radius the halo comes from the leading reflect padding, or else from the
     // whole model's halo converted to the cut's pixels: 18 at a cut of scale 2 becomes 36.
     if (!receptiveRadius(s)) {
